DiamondObject decides whether a present is already bought by spelling out the same profile and upgrade test in both setupOffer and updateAffordability, so a change to that rule in one place can silently miss the other. setupOffer also mixes the offer's own steps with every detail of the price label: its font, outline, anchor, size and text. Please state the bought rule once, and let setupOffer read as the short sequence of steps it is. This is tidying only: tags, labels, clickability and colours must come out exactly as they do today.

The question "is this present bought?" has two answers in the code that happen to agree. setupOffer fetches the current player and returns early when player is non-null and hasUpgrade is true for Presents::presentName(index). updateAffordability does the same with presentIndex_. Both encode a second rule as well: without a profile, nothing counts as bought. If either condition changes alone, a present could get a tag whose affordability is never updated, or the reverse.

The other awkward part is the middle of setupOffer. Once the tag has been created and added as a child, nine lines deal only with the label: its position and font, the optional "outline" setup from the setups table, the anchor mode, the font size and the price text. None of that depends on the object's own state; it needs only the resource manager and the present's number. It hides the real sequence, which is tag, label, attach, update affordability.

I put both pieces in the existing unnamed namespace as free functions. isBought takes the player and the index, and makePriceLabel takes the manager and the index. Private member functions would need declarations in the class header, and neither piece touches a member, so file-local functions are the smaller fit. The label's constants already live in that namespace, so the code that uses them ends up right beside them.

isBought takes the player as a parameter instead of calling getCurrentPlayer itself, because updateAffordability still needs the same pointer to read the diamond count. In setupOffer the player has no other use, so the local variable goes away and the call is passed straight in. hasUpgrade is a const member of Player, so a const pointer is enough, and the function can only ask about the profile, not change it.

Ownership of the label needs some care. Today the new label goes straight into priceLabel_, so a SmartPtr already holds it while setup and the setters run. If makePriceLabel worked on a raw pointer, the label would have no owner during setup, and a temporary reference taken and released there could probably destroy it. So the function keeps it in a local Kesh::SmartPtr<Kesh::Label> from the moment it is constructed and returns that. The member is therefore assigned only once the label is complete, a little later than now. Nothing between those two points reads priceLabel_, so an ordinary call ends in the same state.

Take present 3 with a profile that has bought it. The present lines find player non-null and hasUpgrade true, so setupOffer returns with the index recorded and no new tag; with isBought the same two operands give true and the same return. With no profile, the && stops at the null pointer and yields false in both versions, so setupOffer goes on to build the tag. In updateAffordability the count then stays 0, because the player pointer is still fetched there.

For the label, suppose Presents::priceOf gives 250 for an unbought present. Today the label is placed at x 11, half of kPriceHoleWidth, and y 0, gets the outline if the setups table has one, is anchored at its centre, is set to size 26 and shows "250". makePriceLabel makes the same calls with the same values in the same order, so the layout that setText triggers at the end sees identical settings. The null manager case also stays: the font is then nullptr, as before. The label is still attached to the tag only after its text is set.

Callers keep the same interface: the diamond scene calls setupOffer and updateAffordability, and both signatures stay as they are. Since behaviour is meant to hold still, the existing tests for this class are the right check. They should pin down that a bought present gets neither tag nor label, that an unbought one shows its price as text, and that a second setupOffer call keeps the label already built. The early return on priceLabel_ still comes before the bought test, so that last case follows the same path as now.

@@ -27,6 +27,25 @@
 constexpr float kPriceHoleWidth = 22;
 constexpr float kPriceSize = 26;
 
+// Whether the player has bought the present; without a profile nothing is bought.
+bool isBought(const Player* player, int index) { return player && player->hasUpgrade(Presents::presentName(index)); }
+
+// The label showing the present's price, ready to be added to its tag.
+Kesh::SmartPtr<Kesh::Label> makePriceLabel(Kesh::ResourceManager* manager, int index) {
+    // Placed from the tag's middle, where it is anchored. Held by a smart pointer from the
+    // start, so that the label has an owner while it is set up.
+    Kesh::SmartPtr<Kesh::Label> label(
+        new Kesh::Label(kPriceHoleWidth / 2, 0, manager ? manager->getFont(kPriceFont) : nullptr));
+    const Kesh::LuaVar setups = Kesh::scriptGlobal("setups");
+    // The shared "outline" setup is cloned onto the label only when the global setups table has
+    // one; otherwise the label keeps its defaults.
+    if (setups.isTable() && setups.get("outline").isTable()) label->setup(setups.get("outline").clone());
+    label->setAnchorMode(Kesh::AnchorCenter);
+    label->setFontSize(kPriceSize);
+    label->setText(Kesh::utf8string::format("%d", Presents::priceOf(index)));
+    return label;
+}
+
 }  // namespace
 
 DiamondObject::DiamondObject() {
@@ -41,9 +60,8 @@
     // Once the label exists, a later call only updates the number, so the tag is built at most
     // once.
     if (priceLabel_) return;
-    Player* player = getCurrentPlayer();
     // A bought present gets no tag and stays unclickable, as the constructor left it.
-    if (player && player->hasUpgrade(Presents::presentName(index))) return;
+    if (isBought(getCurrentPlayer(), index)) return;
 
     Kesh::ResourceManager* manager = SceneEx::resourceManager();
     const Kesh::PointF tagPos(luaMember("tagPos"));
@@ -53,15 +71,7 @@
     tag_->setAnchorMode(Kesh::AnchorCenter);
     addChild(tag_.get());
 
-    // Placed from the tag's middle, where it is anchored.
-    priceLabel_ = new Kesh::Label(kPriceHoleWidth / 2, 0, manager ? manager->getFont(kPriceFont) : nullptr);
-    const Kesh::LuaVar setups = Kesh::scriptGlobal("setups");
-    // The shared "outline" setup is cloned onto the label only when the global setups table has
-    // one; otherwise the label keeps its defaults.
-    if (setups.isTable() && setups.get("outline").isTable()) priceLabel_->setup(setups.get("outline").clone());
-    priceLabel_->setAnchorMode(Kesh::AnchorCenter);
-    priceLabel_->setFontSize(kPriceSize);
-    priceLabel_->setText(Kesh::utf8string::format("%d", Presents::priceOf(index)));
+    priceLabel_ = makePriceLabel(manager, index);
     tag_->addChild(priceLabel_.get());
     updateAffordability();
 }
@@ -70,7 +80,7 @@
     // An offer never set up (index -1) or numbered below 1 is left untouched.
     if (presentIndex_ < 1) return;
     Player* player = getCurrentPlayer();
-    if (player && player->hasUpgrade(Presents::presentName(presentIndex_))) return;
+    if (isBought(player, presentIndex_)) return;
     // Without a profile the count is 0, so only a price of 0 or less is affordable.
     const int tokens = player ? player->getCount(Presents::kCurrency) : 0;
     const bool affordable = tokens >= Presents::priceOf(presentIndex_);
